The tests that take a stamp after a save, a load or a watcher's notice make their outside changes in place to a folder's catalog, `lumivex.csv`. The other fingerprinted file, the deleted-records archive `deleted.csv`, is not changed that way there, so a stamp that kept reusing an archive's old digest would pass them. Please cover the archive in these situations too: a same-size change that keeps the modification time, with and without a watcher, after lost events and after a load, and an archive that is removed and written again under a watcher. Existing checks should stay.

The stamp of a folder covers two files, the catalog and the archive, but the cases about remembered digests lean on the catalog. `changeCatalogInPlace` builds a path ending in `/.lumivex/lumivex.csv`, looks for `.jpg` and bumps the letter before it. The cases about a change from outside, about a watcher, about lost events and about a load all go through that helper, so the archive never changes in place in them.

That matters because the digests are remembered per file. A stamp could compare the signature of the catalog correctly and still take the archive's digest from an older read. Undo would then accept a tree whose deleted records had been altered by another program, and the present checks would all pass.

Reusing `changeCatalogInPlace` with another file name does not work. The archive of this fixture probably holds no records, since the state is built from three items and nothing is deleted, so there may be no `.jpg` in it to find. Building a deleted record first would tie these cases to details of the record format that they have no interest in. A fingerprint only hashes bytes, so any changed byte is enough.

I therefore flip the lowest bit of the archive's last byte. The size stays the same, and flipping again restores the original. If the last byte is a newline, 0x0A becomes 0x0B on the first call and 0x0A on the second. That second call is needed because the changed archive may no longer parse, and later turns of these loops save or load the tree again.

The change time needs care. `rewriteKeepingTimes` puts the modification time back, so only the change time tells the two versions apart. A flip, a quick stamp and a flip back can fall within one time stamp step of the file system. With the test clock set far ahead, the digest of the changed bytes would then count as settled and look valid for the restored ones. `flipArchiveInPlace` reads the change time through `FileSignature` and writes the same bytes again until that time has moved.

The loop must not hide a failed write, so it stops on a fatal failure. The helper also asserts that the archive is not empty before it touches the last byte. Like the catalog helper, it clears `CatalogStamps` at the end, because these cases are about the stamps of undo and not about the save's own guard against outside edits.

The checks around a flip are the same in three places, so they belong in one function, `expectArchiveChangeNoticed`. It expects the stamp of the changed archive to differ from the given one and to equal a fresh stamp. After the byte is put back, it expects the given stamp again. The way of taking the stamp is a parameter, because that is what differs between the cases.

Without a watcher the parameter is `fresh`, since that case promises that the next fresh stamp notices a change made after the save. With a watcher it is `afterSave`, which has to hear of the change through the notices. For lost events it calls `noteLoss` before `afterSave` each time. The notices there are made by hand, with no watcher feeding them, so a flip without a reported loss would rightly look like silence. In all three loops the archive check runs before the catalog change, while the value in `stamp` still describes the tree.

The load case counts reads, which makes it the sharpest of them. Today it runs twice: with `change` false it expects `reads + 0`, and with `change` true, after the catalog of `a` changed, it expects `reads + 1`. I turn the flag into a small enum with three values, so the expected extra reads become 0 for nothing, 1 for the archive and 1 for the catalog. The archive turn shows that an outside change to one file costs one read, and that the catalog beside it keeps the digest the load made.

The order of those turns is deliberate. The archive turn comes before the catalog turn and flips the byte back at its end, because the next turn starts with another `FolderCatalog::load`, which has to read a sound archive. The comparison with `coldStamp` happens before the flip back, so both stamps describe the changed bytes.

The case that remembers digests with no save involved gets the same treatment. It now rewrites the catalog of `a` and expects one more read than before. Taking another stamp first gives a baseline that costs no read. Then the root's archive goes from `records of the root\n` to `records of the Root\n`, both 20 bytes long, and the stamp must differ while the count stands at `reads + 2`. If the archive's old digest were reused, the stamp would be equal and the count would stay at `reads + 1`.

A removed archive is a different event from a rewritten one: the entry disappears from the metadata folder and its field in the stamp becomes empty. I add a separate case for this under a real watcher. For `a`, `a/b` and the root in turn, it removes the archive, expects `afterSave` to differ from the first stamp and to match a fresh one, and then writes the same bytes back. The stamp must return to its first value even though the file is a new one, because the stamp takes its identity from the folder and only the digest from the archive.

That case uses the real clock, as the other watcher cases do, so that freshly written files do not count as settled and the notices have to do the work. It needs no save between the stamps, because the existing watcher loop already takes `afterSave` twice with only an outside change between. The comment above the lost events case speaks of a catalog alone, so I widen it to name the archive as well.

I leave `changeCatalogInPlace` as it is, along with every check on it, since the catalog cases remain useful. I also avoid saving over a flipped archive: what a save does with an archive it cannot parse is a separate question that these tests should not settle by accident. What has to be pinned here is narrow: a changed or missing archive gives another stamp, its restored bytes give the old stamp back, and where reads are counted, one changed archive costs one read.

@@ -218,6 +218,11 @@
     test::rewriteKeepingTimes(catalog(QStringLiteral("a")), "catalog of A\n");
     EXPECT_NE(stamp(), first);
     EXPECT_EQ(digests.fileReads(), reads + 1);
+
+    const QString second = stamp();
+    test::rewriteKeepingTimes(archive(QString()), "records of the Root\n");
+    EXPECT_NE(stamp(), second);
+    EXPECT_EQ(digests.fileReads(), reads + 2) << "the changed archive alone";
 }
 
 // Remembered entries of a metadata folder stand only while the folder's own entries stay.
@@ -323,6 +328,38 @@
         test::rewriteKeepingTimes(path, bytes);
         CatalogStamps::clear();  // the stamps of undo, not the save's guard against outside edits
     }
+    QString archivePath(const QString& key) const {
+        return (key.isEmpty() ? root_ : root_ + u'/' + key) +
+               QStringLiteral("/.lumivex/deleted.csv");
+    }
+    // Changes the last byte of the folder's archive in place, the size and the modification time
+    // kept; a second call puts the byte back, so that a later save or load can read the archive.
+    // It writes until the change time moves, since two calls may fall within one time stamp step.
+    void flipArchiveInPlace(const QString& key) const {
+        const QString path = archivePath(key);
+        QByteArray bytes = test::readFile(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        const qsizetype last = bytes.size() - 1;
+        bytes[last] = char(bytes[last] ^ 1);
+        const auto changeTime = [&] { return FileSignature::read(path)->changedNanoseconds; };
+        const std::int64_t before = changeTime();
+        while (changeTime() == before) {
+            test::rewriteKeepingTimes(path, bytes);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        CatalogStamps::clear();  // as for a catalog changed in place
+    }
+    // Expects `take` to give the fresh stamp, another than `stamp`, while the folder's archive is
+    // changed in place, and `stamp` again once its bytes are back.
+    void expectArchiveChangeNoticed(const char* key, const QString& stamp,
+                                    const std::function<QString()>& take) const {
+        flipArchiveInPlace(QString::fromUtf8(key));
+        const QString changed = take();
+        EXPECT_NE(changed, stamp) << key;
+        EXPECT_EQ(changed, fresh()) << key;
+        flipArchiveInPlace(QString::fromUtf8(key));
+        EXPECT_EQ(take(), stamp) << key;
+    }
 
     QTemporaryDir folder_;
     QString root_;
@@ -352,6 +389,7 @@
     for (const char* key : {"a", "a/b", ""}) {
         rate(2);
         const QString stamp = afterSave();
+        expectArchiveChangeNoticed(key, stamp, [&] { return fresh(); });
         changeCatalogInPlace(QString::fromUtf8(key));
         EXPECT_NE(fresh(), stamp) << key;
     }
@@ -383,6 +421,7 @@
     }
     for (const char* key : {"a", "a/b", ""}) {
         const QString stamp = afterSave();
+        expectArchiveChangeNoticed(key, stamp, [&] { return afterSave(); });
         changeCatalogInPlace(QString::fromUtf8(key));
         const QString noticed = afterSave();
         EXPECT_NE(noticed, stamp) << key;
@@ -399,17 +438,24 @@
         CatalogDigests::shared().clear();
         return fresh();
     };
-    for (const bool change : {false, true}) {
+    enum class Change { nothing, archive, catalog };
+    for (const Change change : {Change::nothing, Change::archive, Change::catalog}) {
         CatalogCache::shared().clear();
         CatalogDigests::shared().clear();
         FolderCatalog::load(root_, std::nullopt);
-        if (change) {
+        if (change == Change::archive) {
+            flipArchiveInPlace(QStringLiteral("a"));
+        } else if (change == Change::catalog) {
             changeCatalogInPlace(QStringLiteral("a"));
         }
         const std::uint64_t reads = CatalogDigests::shared().fileReads();
         const QString stamp = fresh();
-        EXPECT_EQ(CatalogDigests::shared().fileReads(), reads + (change ? 1 : 0)) << change;
-        EXPECT_EQ(stamp, coldStamp()) << change;
+        EXPECT_EQ(CatalogDigests::shared().fileReads(), reads + (change == Change::nothing ? 0 : 1))
+            << int(change);
+        EXPECT_EQ(stamp, coldStamp()) << int(change);
+        if (change == Change::archive) {
+            flipArchiveInPlace(QStringLiteral("a"));  // the next load reads it
+        }
     }
 }
 
@@ -476,8 +522,28 @@
     }
 }
 
-// Events the watcher lost void what its notices vouched for: a catalog changed in place while
-// they were lost is found by the next stamp after a save.
+// With a watcher, an archive removed since the last stamp is missed by the next one, as by a
+// fresh one; the same bytes written again, in a new file, give the old stamp back.
+TEST_F(StampAfterSaveTest, WithAWatcherAnArchiveRemovedAndWrittenAgainIsNoticed) {
+    CatalogCache::shared().setNowForTesting(std::nullopt);
+    CatalogDigests::shared().setNowForTesting(std::nullopt);
+    const std::unique_ptr<FolderWatcher> watcher = FolderWatcher::create(root_, [] {});
+    ASSERT_NE(watcher, nullptr);
+    const QString stamp = fresh();
+    for (const char* key : {"a", "a/b", ""}) {
+        const QString path = archivePath(QString::fromUtf8(key));
+        const QByteArray bytes = test::readFile(path);
+        ASSERT_TRUE(QFile::remove(path));
+        const QString without = afterSave();
+        EXPECT_NE(without, stamp) << key;
+        EXPECT_EQ(without, fresh()) << key;
+        writeFile(path, bytes);
+        EXPECT_EQ(afterSave(), stamp) << key;
+    }
+}
+
+// Events the watcher lost void what its notices vouched for: a catalog or an archive changed in
+// place while they were lost is found by the next stamp after a save.
 TEST_F(StampAfterSaveTest, LostEventsMakeTheStampAfterASaveLookAgain) {
     CatalogCache::shared().setNowForTesting(std::nullopt);
     CatalogDigests::shared().setNowForTesting(std::nullopt);
@@ -487,6 +553,10 @@
     for (const char* key : {"a", "a/b", ""}) {
         rate(2);
         const QString stamp = afterSave();
+        expectArchiveChangeNoticed(key, stamp, [&] {
+            notices->noteLoss();
+            return afterSave();
+        });
         changeCatalogInPlace(QString::fromUtf8(key));
         notices->noteLoss();
         const QString noticed = afterSave();
